The cancellation test for CompanionDialogueService stops a local answer once its stream has begun. Nothing checks a user who gives up earlier, or who is waiting on a connected service that answers in one piece. We want coverage for the local model and for a connected provider, both when the token is already cancelled before the run starts and when it is cancelled while the server still holds back its answer. Each run should end as cancelled, with no partial text and no usage record. This matters because an early stop must not appear as an error or a late answer.

The present cancellation coverage is cancelMidStream. It scripts the local model with a context of 8192 and queues a stream whose pieces "Bon", "jour" and " !" are 400 ms apart. It ends by checking that partials still has a size of 1 and that m_usage is empty. That pins down a stop after text has begun to arrive, on the one engine that streams.

Two moments stay unchecked. The token may already be cancelled when generate is called, and it may be cancelled after the chat request has left but before the server has answered. For a connected provider, the second moment is the important one. The whole answer comes as a single partial, so the time before that partial is the entire wait, and a mid-stream test has no equivalent there.

The contract covers both moments. CompanionDialogueServing says that generate ends with CancellationError when its token is cancelled, before the next partial. AgentRuntime and OnDeviceModel promise the same ending for their operations. I therefore expect the program to pass these cases as it stands, and the test turns a documented promise into a checked one.

I want one data-driven test with four rows: the engines "apple" and "gpt", each with the token cancelled before the run and while the answer is awaited. One function fits because the expected ending is identical in all four rows: a CancellationError, an empty partials list and an empty m_usage. Separate functions would repeat the same setup and could drift apart. Extending cancelMidStream would not work well either, because it cancels from inside the partial callback, and these cases must never reach that callback.

The scripted reply has to differ between the two moments. When the token is cancelled beforehand, a complete answer is ready on the server: "Bonjour !" as one JSON reply for gpt, or the three streamed pieces for apple. If the service ignored the token, that answer would reach partials and the run would end without an error, so the row would fail clearly. When the answer is awaited, I use Reply::stalled(), which reads the request and never answers.

A delayed reply would be the obvious alternative for the awaited rows, but it has two weaknesses. On a slow machine the delay could run out before the test cancels, and the row would then fail for no good reason. A service that noticed the cancellation only after the reply arrived would also pass. With a stalled reply, no answer can release the wait. The fixture gives CloudClient limits of 20 seconds, so a provider run that missed the cancellation would most likely end in a time-out, which is not a CancellationError.

Take the row for gpt with the answer awaited. The test starts the run with startVoid, waits until chatRequests() has a size of 1, checks that running->done is still false and then cancels. After that, running->error must rethrow as CancellationError. In the gpt row cancelled beforehand, cancel() is called first and generate receives a token that is already cancelled. The ending is the same, although "Bonjour !" is waiting in the queue. Today neither sequence is exercised for a provider's answer.

The apple rows need the scripted context and token counts, because the local path counts tokens before it sends a chat request. I script the local model and connect gpt in every row, which keeps the setup free of branches. The model name "gpt-test" is passed for both engines, as the local engine does not use a given model name. I do not assert that a token cancelled beforehand prevents all traffic. The interface promises how the run ends and that no partial follows, but it says nothing about whether a request is opened and aborted at once.

The three-piece stream is already written out in full in both snapshotsAreWholeTexts and cancelMidStream, with the interval as the sole difference: 1 ms and 400 ms. The new apple row needs the same stream a third time, so I move it into a small function that takes the interval. Both existing tests keep their own interval and receive the same events in the same order, including the ending and the "[DONE]" mark, so what they check does not change.

The test should pin down the type of the ending as well as the absence of text. An empty partials list alone would also match a refused engine or a broken connection, so rethrowing the stored exception is the check that separates a cancellation from a failure. The empty m_usage repeats the check that ends cancelMidStream and shows that a run stopped before any text does not count as a finished local answer. The file's opening comment should also say that cancelled runs go through startVoid, since they need to be acted on while they are still open.

@@ -6,7 +6,8 @@
  * /tokenize, then the prompt, and only a prompt that fits goes on to the chat endpoint.
  * failureOfVoid turns the outcome of a run into a string, so success and failure are compared the
  * same way. The recorder installed in init() fills m_usage, which tells a finished local answer
- * from a cancelled one or a provider's.
+ * from a cancelled one or a provider's. Runs that get cancelled are started with startVoid, so that
+ * a test can act while one is still open.
  */
 #include "tests/agents/AgentsTestSupport.h"
 #include "tests/support/ChatStream.h"
@@ -67,6 +68,15 @@
 
 using ChatStream::ending;
 using ChatStream::piece;
+
+// The local answer "Bonjour !" streamed in three pieces, with intervalMs between two events.
+LoopbackHttpServer::Reply bonjourInPieces(int intervalMs)
+{
+    return LoopbackHttpServer::Reply::serverSentEvents(
+        QList<QByteArray>{piece(QStringLiteral("Bon")), piece(QStringLiteral("jour")), piece(QStringLiteral(" !")),
+                          ending(), "[DONE]"},
+        intervalMs);
+}
 
 // Reduces engines to their raw strings, so one comparison checks both names and order and prints
 // readable values when it fails.
@@ -338,11 +348,7 @@
         // A context of 8192 leaves ample room, so no message is dropped and only the streaming is
         // under test.
         m_engines->scriptLocalModel(8192);
-        m_engines->server.enqueue("POST", QStringLiteral("/v1/chat/completions"),
-                                  LoopbackHttpServer::Reply::serverSentEvents(
-                                      QList<QByteArray>{piece(QStringLiteral("Bon")), piece(QStringLiteral("jour")),
-                                                        piece(QStringLiteral(" !")), ending(), "[DONE]"},
-                                      1));
+        m_engines->server.enqueue("POST", QStringLiteral("/v1/chat/completions"), bonjourInPieces(1));
         CompanionDialogueService service;
         QStringList partials;
         QCOMPARE(failureOfVoid(
@@ -388,11 +394,7 @@
     void cancelMidStream()
     {
         m_engines->scriptLocalModel(8192);
-        m_engines->server.enqueue("POST", QStringLiteral("/v1/chat/completions"),
-                                  LoopbackHttpServer::Reply::serverSentEvents(
-                                      QList<QByteArray>{piece(QStringLiteral("Bon")), piece(QStringLiteral("jour")),
-                                                        piece(QStringLiteral(" !")), ending(), "[DONE]"},
-                                      400));
+        m_engines->server.enqueue("POST", QStringLiteral("/v1/chat/completions"), bonjourInPieces(400));
         CompanionDialogueService service;
         Cancellation cancellation;
         QStringList partials;
@@ -423,6 +425,52 @@
         QVERIFY(m_usage.isEmpty());
     }
 
+    // The second column tells when the token is cancelled: true once the chat request has reached
+    // the server, false before generate is called.
+    void cancelBeforeAnyPartial_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("apple, before the run") << "apple" << false;
+        QTest::newRow("apple, answer awaited") << "apple" << true;
+        QTest::newRow("gpt, before the run") << "gpt" << false;
+        QTest::newRow("gpt, answer awaited") << "gpt" << true;
+    }
+
+    void cancelBeforeAnyPartial()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, requested);
+        m_engines->scriptLocalModel(8192);
+        m_engines->connect(QStringLiteral("gpt"));
+        // An awaited answer never comes, so no reply can end the wait in place of the cancellation.
+        // Before the run, a whole answer is ready, and a token that was ignored would let it
+        // through.
+        LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::stalled();
+        if (!requested)
+            reply = engine == QLatin1String("gpt") ? Engines::chatReply(QStringLiteral("Bonjour !"))
+                                                   : bonjourInPieces(1);
+        m_engines->server.enqueue("POST", QStringLiteral("/v1/chat/completions"), reply);
+        CompanionDialogueService service;
+        Cancellation cancellation;
+        QStringList partials;
+        if (!requested)
+            cancellation.cancel();
+        auto running = startVoid(
+            service.generate({engine, QStringLiteral("gpt-test"), instructions, {}, QStringLiteral("Salut")},
+                             [&](const QString &text) { partials.append(text); }, cancellation.token()));
+        if (requested) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_engines->chatRequests().size(), 1, 30000);
+            QVERIFY(!running->done);
+            cancellation.cancel();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(running->done, 30000);
+        QVERIFY(running->error);
+        QVERIFY_THROWS_EXCEPTION(CancellationError, std::rethrow_exception(running->error));
+        QVERIFY(partials.isEmpty());
+        QVERIFY(m_usage.isEmpty());
+    }
+
 private:
     std::unique_ptr<ComputerSandbox> m_sandbox;
     std::unique_ptr<Engines> m_engines;
